The tests for depTopoSort don't cover a cycle among sibling definitions, and the file comment wrongly suggests that a flag reports it. Pin that two definitions using each other is a user error, and that a same-named outer binding does not count as a cycle.

The file comment says that a cycle is reported through a flag. That fits topologicalSort, which returns a bool next to its result. It does not fit depTopoSort, which returns only the sorted definitions and so has no flag to give. The contract in check/order.h is that a cycle among siblings is a user error. No test holds depTopoSort to that, so a version that dropped the cyclic definitions and returned a shorter vector would go unnoticed.

I want two tests, because the rule has two sides. If a uses b at depth 3 and b uses a at depth 3, then depTopoSort(3, defs) must throw UserError. If b instead refers to a at depth 2, that binding belongs to an outer scope, and the definitions must still be sorted. Without the second test, an implementation that compared names and ignored depth could reject valid shadowing and still pass the first.

For the outer binding, the expected order follows from the rule of working from the back. At depth 3 only a's use of b counts, so nothing uses the sibling a. It is taken first and frees b, and the reversed result is b, a. The input lists a before b, so returning the input order unchanged would fail. I check the size with ASSERT_EQ before indexing, so that a missing definition gives a clean failure and not an out-of-range access.

For the cycle I check the exception type and not its text, since the declared contract fixes only the kind of error. The type is already a useful check: UserError derives from std::runtime_error and InternalError from std::logic_error, so EXPECT_THROW with UserError fails if a cycle is reported as an internal inconsistency. That keeps it distinct from the neighbouring case, where a binding of "z" matches no sibling and gives InternalError. The file comment should name both ways of reporting a cycle, so that it agrees with the tests.

@@ -3,8 +3,8 @@
  * their dependencies. The expected orders fit a sort that works from the back: it takes items that
  * nothing remaining uses and lists them in reverse of the order taken. One table of plain
  * dependency lists covers ties, repeats and cycles, and the later tests sort definitions by their
- * bindings. A cycle is reported through a flag, while a dependency that matches no item throws
- * InternalError.
+ * bindings. topologicalSort flags a cycle and depTopoSort throws UserError for one, while a
+ * dependency that matches no item throws InternalError in both.
  */
 #include "check/order.h"
 
@@ -89,6 +89,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b"}));
 }
 
+TEST(DepTopoSort, CycleAmongSiblingsIsUserError) {
+  const std::vector<Checked<DSmplDef>> defs{
+      {defV("a", {}, num(1)), {{"b", 3, "b"}}},
+      {defV("b", {}, num(1)), {{"a", 3, "a"}}},
+  };
+  EXPECT_THROW(depTopoSort(3, defs), UserError);
+}
+
+TEST(DepTopoSort, OuterBindingClosesNoCycle) {
+  // b uses an outer a, so only the use of b by the sibling a orders the two.
+  const std::vector<Checked<DSmplDef>> defs{
+      {defV("a", {}, num(1)), {{"b", 3, "b"}}},
+      {defV("b", {}, num(1)), {{"a", 2, "a"}}},
+  };
+  const auto sorted = depTopoSort(3, defs);
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_EQ(getName(sorted[0].node), "b");
+  EXPECT_EQ(getName(sorted[1].node), "a");
+}
+
 TEST(DepTopoSort, BindingOfNoSiblingIsInternal) {
   const std::vector<Checked<DSmplDef>> defs{{defV("a", {}, num(1)), {{"z", 3, "z_X1"}}}};
   try {
